Word generation trusts hand-filled records too much. With asserts compiled out, a WordRequest of length 0 gives empty words, and an oversized length is taken as it is. Drawing free strings from a WordClasses with an empty set has undefined results. Such builds should return something safe and bounded, and builds with asserts should say plainly which rule the caller broke. Valid requests must keep their results.

make_word_classes states its rule for length in a single assert and then copies request.length into k.length. Requests that come through gen_words are already held to 1..kMaxWordLength by kWordRequest, but the brand generator fills a WordRequest itself and skips that reading step. Where asserts are compiled out, nothing stands between a wrong length and the word loops. Where they are active, the failure prints both bounds joined together and leaves the developer to work out which one was broken.

The second gap is in make_word. Its free-string branch calls pick on classes.set, and pick passes the list's size straight to random_below, which requires at least 1. make_word_classes always fills the set, but WordClasses is a plain struct whose default value has length 6 and an empty set. Passing that one reaches random_below with 0, which breaks its contract and most likely divides by zero. Even if a number came back, indexing the empty list with it would be invalid.

The project already has a convention for this in Request: a wrong accessor name is a programming error that asserts, and otherwise yields a harmless value. I follow the same pattern here. For length, the harmless value is the nearer end of the range, because read_request treats out-of-range numbers that way, so both routes into the generator agree. Falling back to the default of 6 would hide how the request was wrong and differ from the JSON route. Dropping the asserts and only clamping would also work, but a developer would then never learn about the mistake. For an empty set there is no sensible character to invent, so the word is empty and no draw is made.

Take asserts off and a free-string request. With length 0, k.length is 0 today, the loop never runs and the word is empty; with the clamp k.length becomes 1 and one character is drawn. With length 1000000, the present code reserves and draws a million characters for a single word, while the clamp stops at 128, the value of kMaxWordLength. A length of 6 stays 6, and the new checks draw nothing, so valid requests consume the same random values as before. The emptiness check belongs inside the free-string branch, since look-alike words return earlier and pronounceable words draw from other lists. The comment on pick has to change too, because it relies on the set never being empty; it should name the check in make_word, and pick can assert its own requirement.

Tests should cover lengths 0 and kMaxWordLength + 1, comparing k.length with 1 and 128 in a build without asserts, and a default WordClasses that gives an empty string without using a draw. GoogleTest's EXPECT_DEBUG_DEATH suits these cases, since it expects the assert in debug builds and simply runs the statement otherwise. Lengths 1 and 128 are worth checking as well, because both must pass untouched in every build.

@@ -53,10 +53,12 @@
     s.erase(std::unique(s.begin(), s.end()), s.end());
 }
 
-// Draws uniformly from the list. Every caller passes a non-empty one: the set is never empty,
-// make_pronounceable runs only when vowels and consonants exist, soft is tested before use, and
-// others is drawn from only when d > 0, which needs others non-empty.
+// Draws uniformly from the list, which must not be empty. Every caller sees to that: make_word
+// tests the set before it draws, make_pronounceable runs only when vowels and consonants exist,
+// soft is tested before use, and others is drawn from only when d > 0, which needs others
+// non-empty.
 char32_t pick(RandomSource& random, const std::u32string& list) {
+    assert(!list.empty() && "pick needs a non-empty list");
     return list[random_below(random, static_cast<uint32_t>(list.size()))];
 }
 
@@ -246,10 +248,13 @@
 
 WordClasses make_word_classes(const WordRequest& request) {
     WordClasses k;
-    // The range in kWordRequest meets this for gen_words; a caller filling a WordRequest by hand
-    // must keep length within 1..kMaxWordLength itself.
-    assert(request.length >= 1 && request.length <= kMaxWordLength);
-    k.length = request.length;
+    // The range in kWordRequest meets this for gen_words; in a WordRequest filled by hand, a
+    // length outside 1..kMaxWordLength is a programming error. With asserts compiled out it reads
+    // as the nearer end, the way read_request reads it: 0 would give empty words, and a huge
+    // length would reserve and draw that many characters for every word.
+    assert(request.length >= 1 && "WordRequest: length must be at least 1");
+    assert(request.length <= kMaxWordLength && "WordRequest: length is above kMaxWordLength");
+    k.length = std::clamp<uint32_t>(request.length, 1, kMaxWordLength);
     k.look_alike = request.charset == "cyr_words";
     const Script script = parse_script(request.script);
     const std::string_view letter_case = request.letter_case;
@@ -322,6 +327,11 @@
     if (request.pronounceable && !classes.vowels.empty() && !classes.consonants.empty()) {
         word = make_pronounceable(classes, random, request.digit_tail);
     } else {
+        // make_word_classes never leaves the set empty, so an empty one means that the caller
+        // passed a WordClasses built some other way, such as a default one. With asserts compiled
+        // out the word is then empty and nothing is drawn.
+        assert(!classes.set.empty() && "WordClasses: empty set, build it with make_word_classes");
+        if (classes.set.empty()) return {};
         word.reserve(classes.length);
         for (uint32_t i = 0; i < classes.length; ++i) word.push_back(pick(random, classes.set));
     }
